The web tests check that the rankings stop at their top rows, but little else about who may appear in the public lists. Nothing fills the list of online players past its limits on the page or in the JSON, and no case shows that a provisional rating stays out of the tables until it is established. Ties, the separate table of each game family and established ratings after a restart are also unchecked in the web replies. Please cover these rules at their exact boundaries, so that a change exposing or dropping the wrong player fails a test.

The header comment of this test file lists what it covers: names and labels only, escaping, rankings that are ordered and capped, the reader's place, caching and reloading from SQLite. It says nothing about limits on the list of online players, nor about ratings that are not yet public. Those are the rules that decide whether a person appears at all, so a mistake there would be visible to every visitor.

The program does define these rules. The web pages have one cap of 300 names for the page and another of 1000 for the JSON, and both replies also give the full count. A rating belongs in the public tables only after five games against three different opponents. Equal ratings are ordered by more games and then by name.

For the online list I want both sides of each cap, so I use a table of four sizes: 300, 301, 1000 and 1001 players. With 301 players the page must hold 300 names and the JSON 301. With 1001 players the page still holds 300, the JSON holds 1000, `in_linea` says 1001, and `Tizio0`, the first player stored, is the one missing from the JSON. A limit that is off by one, or a total taken from the shortened list, fails at least one of these rows.

Counting every `<li>` on the page would be fragile, because the page probably has other lists, such as the instructions for joining. I therefore count `<li>Tizio`, which only the players created by the test can produce. In the JSON I look for the quoted name in the body, so the test does not assume which key holds a player's name.

A correct count does not prove that the right people are shown. A second case stores 301 players, then touches `Tizio0` before the first request. `Tizio0` becomes the most recently seen, so `Tizio1` is the one who drops out. The touch has to come before the page is built, because a keep-alive alone is not meant to refresh a cached reply.

When `Tizio2` then leaves, the total goes from 301 to 300 and `Tizio1` must appear. This checks that a player outside the cap is only left off the page, not forgotten. It also confirms that a departure brings a fresh page, without repeating the sharing checks that the caching test makes.

For provisional ratings I also want the boundaries. `Nuova` is given 1900 points, well above the 1500 of `Anna`, so she would lead the table if the rule were ignored. With five games and three opponents she is first. With four games, or with only two opponents, the Briscola table must hold `Anna` alone. A row with fifty games against a single opponent shows that many games do not make up for too few opponents.

I leave the place number of `Anna` out of those expectations. Whether a hidden entry above her uses up a number is a separate question, and the documented rule does not answer it. The names in order are what the rule promises, so the test pins those in the JSON and the presence of each row on the page.

A newcomer also has to enter the table at some point, and that is worth its own case. The entry starts with four games and two opponents and is absent from both replies. After the fifth game, an opponent with a known serial or a known place must not count as a new person. Only `2000000003@c` makes the rating established, and once the entry is merged into the book, the next page and the next JSON must show it. That also rules out a stale cached reply.

Ties need a setup in which insertion order cannot produce the right answer by accident. I load `Bruno`, `Anna`, `Zeno` and `Carla` in that order. `Carla` has 1501 points and the others 1500, and `Zeno` has one game more than `Anna` and `Bruno`. The expected order is `Carla`, `Zeno`, `Anna`, `Bruno`, both in the JSON and on the page. On the page each name must be found after the one before it, so a missing name fails as well.

The families get one row each, built from `family_key`, so the loop covers all four. `Anna` is rated in a single family, and that table must hold her while the other three stay empty. The same goes for her places under `posti`. On the page her personal row must carry the title of that family, and exactly two rows must be marked as hers.

The restart needs a web check of its own. If the opponents were not stored, every established player would silently turn provisional when the service starts again and the public tables would empty. I store one established and one provisional Tressette entry, reload them into the rating book of a new service, and expect the first in the table and the second only in the book. The match stored with them takes its key from `RatingBook::match_key`, because loading may depend on the real format. In the existing restart test, the reloaded entry with one game should also still be provisional.

Several cases need the same reply as page text or as parsed JSON, so the fixture gets `page` and `api`, and a small `ranked` function lists the names of one family's table. The existing page and ranking checks can read their replies the same way. `get` stays as it is, because the caching test compares the raw shared bytes and decoding them would destroy that evidence.

Reading those checks again, I find one that is weaker than it looks. The last ranking check only says that the page without a name lacks `class="tuo"`, which any text without that class satisfies, even a reply with no table in it. I will first require the row `<td>P58<` and then the absence of the mark. For the same reason, the new absence checks on page text sit beside something that the same page must contain.

@@ -4,7 +4,9 @@
  * request line, and check the status, length and body of the reply. They check that only names and
  * profile labels appear, that names are escaped in HTML and JSON, that rankings are ordered and
  * capped, and that the reader's place is marked. They also check that replies are cached until
- * something shown changes and that ratings reload from SQLite after a restart.
+ * something shown changes and that ratings reload from SQLite after a restart. Further cases pin
+ * down who appears at all: the caps on the players online, provisional ratings kept out of the
+ * tables, the order of ties and the separate table of each family.
  */
 #include "directory_service.h"
 #include "rating_storage.h"
@@ -67,7 +69,27 @@
     // The web answer is optional; a missing answer becomes a marker so tests can compare bytes
     // directly.
     QByteArray get(const QByteArray &target) { return service.web_answer("GET " + target + " HTTP/1.1").value_or("<none>"); }
+    // The body of the same reply, as the page's text or as parsed JSON.
+    QString page(const QByteArray &target = "/") { return QString::fromUtf8(body_of(get(target))); }
+    QJsonDocument api(const QByteArray &target = "/api/") { return QJsonDocument::fromJson(body_of(get(target))); }
 };
+
+// Stores `count` players named Tizio0, Tizio1 and so on; the last one is the most recently seen.
+void crowd(MemoryPlayerStore &store, int count)
+{
+    for (int i = 0; i < count; ++i)
+        store.put(player(i, QStringLiteral("Tizio%1").arg(i), QStringLiteral("00000")));
+}
+
+// Names in the public table of `family`, the leader first, as the JSON gives them.
+QStringList ranked(const QJsonDocument &doc, Family family)
+{
+    const QJsonArray rows = doc[QStringLiteral("classifiche")][family_key(family)].toArray();
+    QStringList names;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        names << rows[i][QStringLiteral("nome")].toString();
+    return names;
+}
 
 } // namespace
 
@@ -79,7 +101,7 @@
         Fixture f;
         f.store.put(player(1, QStringLiteral("Anna"), QStringLiteral("24014")));
         f.store.put(player(2, QStringLiteral("Bruno"), QStringLiteral("00000")));
-        const QString page = QString::fromUtf8(body_of(f.get("/")));
+        const QString page = f.page();
         // Anna's profile code is shown as its label. Bruno's code yields no label span at all.
         QVERIFY(page.contains(QStringLiteral("<li>Anna <span class=\"profilo\">F, 49, Puglia</span></li>")));
         QVERIFY(page.contains(QStringLiteral("<li>Bruno</li>")));
@@ -95,6 +117,56 @@
         const QJsonDocument doc = QJsonDocument::fromJson(api);
         QCOMPARE(doc[QStringLiteral("in_linea")].toInt(), 2);
         QCOMPARE(doc[QStringLiteral("giocatori")][1][QStringLiteral("regione")].toString(), QStringLiteral("Puglia"));
+    }
+
+    void online_lists_stop_at_their_caps_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("on_page");
+        QTest::addColumn<int>("in_api");
+        const int shown = WebPages::kOnlineShown;
+        const int listed = WebPages::kOnlineListed;
+        QTest::newRow("page full") << shown << shown << shown;
+        QTest::newRow("one past the page") << shown + 1 << shown << shown + 1;
+        QTest::newRow("api full") << listed << shown << listed;
+        QTest::newRow("one past the api") << listed + 1 << shown << listed;
+    }
+    void online_lists_stop_at_their_caps()
+    {
+        QFETCH(int, players);
+        QFETCH(int, on_page);
+        QFETCH(int, in_api);
+        Fixture f;
+        crowd(f.store, players);
+        // Only the players' own items are counted: the page may hold other lists.
+        QCOMPARE(f.page().count(QStringLiteral("<li>Tizio")), on_page);
+        const QJsonDocument doc = f.api();
+        QCOMPARE(doc[QStringLiteral("giocatori")].toArray().size(), in_api);
+        // The count is of everybody online, listed or not.
+        QCOMPARE(doc[QStringLiteral("in_linea")].toInt(), players);
+        // The newest player is always listed; the oldest is the first to be left out.
+        const QByteArray body = body_of(f.get("/api/"));
+        QVERIFY(body.contains("\"Tizio" + QByteArray::number(players - 1) + "\""));
+        QCOMPARE(body.contains("\"Tizio0\""), in_api == players);
+    }
+
+    void the_page_keeps_the_players_seen_last()
+    {
+        Fixture f;
+        crowd(f.store, WebPages::kOnlineShown + 1);
+        // Tizio0 came first but is heard from again, so Tizio1 is now the one seen longest ago.
+        QVERIFY(f.store.touch(player(0, QString()).serial, 5000));
+        const QString full = f.page();
+        QVERIFY(full.contains(QStringLiteral("(%1)").arg(WebPages::kOnlineShown + 1)));
+        QVERIFY(full.contains(QStringLiteral("<li>Tizio0</li>")));
+        QVERIFY(!full.contains(QStringLiteral("<li>Tizio1</li>")));
+        QVERIFY(full.contains(QStringLiteral("<li>Tizio2</li>")));
+        // A departure makes room for the player left out.
+        QVERIFY(f.store.remove(player(2, QString()).serial));
+        const QString after = f.page();
+        QVERIFY(after.contains(QStringLiteral("(%1)").arg(WebPages::kOnlineShown + 0)));
+        QVERIFY(after.contains(QStringLiteral("<li>Tizio1</li>")));
+        QVERIFY(!after.contains(QStringLiteral("<li>Tizio2</li>")));
     }
 
     void hostile_names_are_escaped_data()
@@ -140,7 +212,7 @@
         for (int i = 0; i < 60; ++i)
             f.service.ratings().load(rated(i, QStringLiteral("P%1").arg(i), 1000 + 10 * i));
         f.service.ratings().load(rated(100, QStringLiteral("Robo"), 1555, Family::Tressette, true));
-        const QJsonDocument doc = QJsonDocument::fromJson(body_of(f.get("/api/classifiche?nome=p3")));
+        const QJsonDocument doc = f.api("/api/classifiche?nome=p3");
         const QJsonArray briscola = doc[QStringLiteral("classifiche")][QStringLiteral("briscola")].toArray();
         QCOMPARE(briscola.size(), WebPages::kTopRows);
         QCOMPARE(briscola[0][QStringLiteral("nome")].toString(), QStringLiteral("P59"));
@@ -155,7 +227,7 @@
         QVERIFY(doc[QStringLiteral("classifiche")][QStringLiteral("tressette")][0][QStringLiteral("robot")].toBool());
         QVERIFY(doc[QStringLiteral("classifiche")][QStringLiteral("scopa")].toArray().isEmpty());
 
-        const QString page = QString::fromUtf8(body_of(f.get("/?nome=P3")));
+        const QString page = f.page("/?nome=P3");
         QVERIFY(page.indexOf(QStringLiteral("<td>P59")) < page.indexOf(QStringLiteral("<td>P58")));
         // P9 is 51st, one past the top rows, so the page has no row for it.
         QVERIFY(!page.contains(QStringLiteral("<td>P9<")));  // 51st
@@ -168,13 +240,15 @@
 
         // A reader within the top rows: their row in the family's table is
         // marked as well, and nobody else's; the page without a name marks none.
-        const QString top = QString::fromUtf8(body_of(f.get("/?nome=p58")));
+        const QString top = f.page("/?nome=p58");
         // P58 is second, so both its personal row and its top-table row carry the mark, and no
         // other row does.
         QVERIFY(top.contains(QStringLiteral("<tr class=\"tuo\"><td class=\"posto\">2</td><td>Briscola: P58<")));
         QVERIFY(top.contains(QStringLiteral("<tr class=\"tuo\"><td class=\"posto\">2</td><td>P58<")));
         QCOMPARE(top.count(QStringLiteral("class=\"tuo\"")), 2);
-        QVERIFY(!QString::fromUtf8(body_of(f.get("/"))).contains(QStringLiteral("class=\"tuo\"")));
+        const QString plain = f.page();
+        QVERIFY(plain.contains(QStringLiteral("<td>P58<")));
+        QVERIFY(!plain.contains(QStringLiteral("class=\"tuo\"")));
     }
 
     void replies_are_kept_until_the_list_or_ratings_change()
@@ -197,6 +271,110 @@
         QVERIFY(api.isSharedWith(f.get("/api/")));
     }
 
+    void provisional_ratings_stay_out_of_the_tables_data()
+    {
+        QTest::addColumn<int>("games");
+        QTest::addColumn<QString>("opponents");
+        QTest::addColumn<bool>("shown");
+        const QString one = QStringLiteral("2000000001@a");
+        const QString two = one + QStringLiteral(" 2000000002@b");
+        const QString three = two + QStringLiteral(" 2000000003@c");
+        QTest::newRow("established") << kEstablishedGames << three << true;
+        QTest::newRow("one game short") << kEstablishedGames - 1 << three << false;
+        QTest::newRow("one opponent short") << kEstablishedGames << two << false;
+        QTest::newRow("many games, one opponent") << kEstablishedGames * 10 << one << false;
+    }
+    void provisional_ratings_stay_out_of_the_tables()
+    {
+        QFETCH(int, games);
+        QFETCH(QString, opponents);
+        QFETCH(bool, shown);
+        Fixture f;
+        f.service.ratings().load(rated(1, QStringLiteral("Anna"), 1500));
+        // Nuova would lead the table if her rating were public.
+        RatingEntry e = rated(2, QStringLiteral("Nuova"), 1900);
+        e.games = games;
+        e.opponents = opponents;
+        QCOMPARE(provisional(e), !shown);
+        f.service.ratings().load(e);
+        QStringList expected{QStringLiteral("Anna")};
+        if (shown)
+            expected.prepend(QStringLiteral("Nuova"));
+        QCOMPARE(ranked(f.api(), Family::Briscola), expected);
+        const QString page = f.page();
+        QVERIFY(page.contains(QStringLiteral("<td>Anna<")));
+        QCOMPARE(page.contains(QStringLiteral("<td>Nuova<")), shown);
+    }
+
+    void a_newcomer_enters_the_table_once_established()
+    {
+        Fixture f;
+        RatingEntry e = rated(1, QStringLiteral("Nuova"), 1600);
+        e.games = kEstablishedGames - 1;
+        e.opponents = QStringLiteral("2000000001@a 2000000002@b");
+        f.service.ratings().load(e);
+        QVERIFY(ranked(f.api(), Family::Briscola).isEmpty());
+        const QString before = f.page();
+        QVERIFY(before.contains(QStringLiteral("Come giocare")));
+        QVERIFY(!before.contains(QStringLiteral("<td>Nuova<")));
+        ++e.games;
+        // A known serial elsewhere, or a new one at a known place, is nobody new.
+        note_opponent(e, QStringLiteral("2000000002"), QStringLiteral("c"));
+        note_opponent(e, QStringLiteral("2000000004"), QStringLiteral("a"));
+        QVERIFY(provisional(e));
+        note_opponent(e, QStringLiteral("2000000003"), QStringLiteral("c"));
+        QVERIFY(!provisional(e));
+        QVERIFY(f.service.ratings().merge(e));
+        QCOMPARE(ranked(f.api(), Family::Briscola), QStringList{QStringLiteral("Nuova")});
+        QVERIFY(f.page().contains(QStringLiteral("<td>Nuova<")));
+    }
+
+    void ties_go_to_more_games_then_to_the_name()
+    {
+        Fixture f;
+        // Loaded in an order that is not the expected one.
+        f.service.ratings().load(rated(1, QStringLiteral("Bruno"), 1500));
+        f.service.ratings().load(rated(2, QStringLiteral("Anna"), 1500));
+        RatingEntry zeno = rated(3, QStringLiteral("Zeno"), 1500);
+        ++zeno.games;
+        f.service.ratings().load(zeno);
+        f.service.ratings().load(rated(4, QStringLiteral("Carla"), 1501));
+        const QStringList expected{QStringLiteral("Carla"), QStringLiteral("Zeno"), QStringLiteral("Anna"),
+                                   QStringLiteral("Bruno")};
+        QCOMPARE(ranked(f.api(), Family::Briscola), expected);
+        const QString page = f.page();
+        qsizetype last = -1;
+        for (const QString &name : expected) {
+            const qsizetype at = page.indexOf(QStringLiteral("<td>%1<").arg(name));
+            QVERIFY2(at > last, qPrintable(name));
+            last = at;
+        }
+    }
+
+    void each_family_has_its_own_table_data()
+    {
+        QTest::addColumn<int>("played");
+        for (int i = 0; i < kFamilies; ++i)
+            QTest::newRow(qPrintable(family_key(Family(i)))) << i;
+    }
+    void each_family_has_its_own_table()
+    {
+        QFETCH(int, played);
+        Fixture f;
+        f.service.ratings().load(rated(1, QStringLiteral("Anna"), 1500, Family(played)));
+        const QJsonDocument doc = f.api("/api/classifiche?nome=anna");
+        for (int i = 0; i < kFamilies; ++i) {
+            const int rows = i == played ? 1 : 0;
+            QCOMPARE(ranked(doc, Family(i)).size(), rows);
+            QCOMPARE(doc[QStringLiteral("posti")][family_key(Family(i))].toArray().size(), rows);
+        }
+        // Marked twice: in the reader's own places, under the family's title, and in its table.
+        const QString page = f.page("/?nome=anna");
+        QVERIFY(page.contains(QStringLiteral("<tr class=\"tuo\"><td class=\"posto\">1</td><td>%1: Anna<")
+                                  .arg(family_title(Family(played)))));
+        QCOMPARE(page.count(QStringLiteral("class=\"tuo\"")), 2);
+    }
+
     void only_our_paths_answer_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -217,6 +395,40 @@
         QFETCH(bool, ours);
         Fixture f;
         QCOMPARE(f.service.web_answer(line).has_value(), ours);
+    }
+
+    void established_ratings_show_again_after_a_restart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("classifiche.sqlite"));
+        const RatingEntry anna = rated(1, QStringLiteral("Anna"), 1600, Family::Tressette);
+        RatingEntry nuova = rated(2, QStringLiteral("Nuova"), 1700, Family::Tressette);
+        nuova.opponents = QStringLiteral("2000000001@a 2000000002@b");
+        MatchReport report;
+        report.reporter = anna.serial;
+        report.opponent = nuova.serial;
+        report.game = 5;
+        report.match_key = 42;
+        report.winner = 1;
+        report.my_total = 41;
+        report.their_total = 20;
+        const CountedMatch match{RatingBook::match_key(report), QDateTime::currentSecsSinceEpoch(),
+                                 anna.serial, nuova.serial, 5, 1, 41, 20};
+        QString error;
+        {
+            SqliteRatingStorage storage(path);
+            RatingBook book;
+            QVERIFY2(storage.load(book, error), qPrintable(error));
+            storage.record({anna, nuova}, match);
+            storage.flush();
+            QCOMPARE(storage.waiting(), 0);
+        }
+        Fixture f;
+        SqliteRatingStorage storage(path);
+        QVERIFY2(storage.load(f.service.ratings(), error), qPrintable(error));
+        // Both are back in the book, but only the established rating is public.
+        QVERIFY(f.service.ratings().find(nuova.serial, Family::Tressette));
+        QCOMPARE(ranked(f.api(), Family::Tressette), QStringList{QStringLiteral("Anna")});
     }
 
     void ratings_survive_a_restart()
@@ -271,6 +483,7 @@
         QVERIFY(e->robot);
         QCOMPARE(e->games, 1);
         QCOMPARE(e->wins, 1);
+        QVERIFY(provisional(*e));  // one game does not establish a rating
         QCOMPARE(book.ranking(Family::Tressette).size(), size_t(2));
         // The same pair of reports after the restart is a replay.
         book.submit(a, 0, QDateTime::currentSecsSinceEpoch());
